encodeJpeg writes a three-component colour JPEG even when the picture is entirely grey, so scans and black-and-white photos carry two colour components that hold no information. We want such pictures written as true greyscale JPEGs with one component, whether they arrive in a grey format or as RGB pixels that are all grey. The grey values should stay as exact as they are today for the given quality. Pictures with any colour, and pictures with an RGB ICC profile to embed, must stay three-component. Readers will see a greyscale file where they saw a colour one before.

Today encodeJpeg converts its input to Format_RGB888 without looking at it, and runJpegEncode declares input_components as 3 and in_color_space as JCS_RGB. After that, jpeg_set_defaults chooses the colour space of the file from that declaration. A grey picture is therefore stored as a colour one, with a luma component that carries the picture and two chroma components that are constant.

Those chroma components cost something in every grey file. They compress well, but they still need their own tables and scan data, and each reader has to decode them to learn that there is no colour. In memory the cost is plainer. A Format_Grayscale8 scan of 4000 by 3000 pixels holds 12,000,000 bytes, and the conversion makes a second image of 36,000,000 bytes that only repeats each sample three times.

The library already handles the one-component case. If in_color_space is JCS_GRAYSCALE and input_components is 1 before jpeg_set_defaults runs, the defaults describe a greyscale file, and the later calls for quality, progression and trellis quantisation apply to it as they stand. So the work is to decide when a picture is grey, to supply rows of one byte per pixel, and to let runJpegEncode declare what it is given.

I put the decision in a helper, jpegPixels, which returns either a Format_Grayscale8 or a Format_RGB888 image. runJpegEncode then reads the format of that image, so the declared components and the row layout cannot disagree, and the job struct needs no extra flag. The helper runs in the caller, which keeps its QImage objects out of the frame with the setjmp point. The only new local in that frame is a bool, which has no destructor that a longjmp could skip.

Testing the source format alone would be simpler, but it would miss the common case of a grey photo stored as RGB pixels. I therefore convert to RGB888 as now and ask allGray about the result. The question is then put to the same 8-bit samples that are encoded today, so an indexed, 16-bit or transparent source is judged after its conversion and not before. A Format_Grayscale8 source needs neither step and is passed through as it is.

For the grey copy I take the first sample of each RGB888 pixel instead of calling convertToFormat a second time. Qt's conversion to grey may weight the channels or take the colour space into account, and I do not want to depend on its rounding. When the three samples are equal, the first one is the grey value. It is also the luma the library computes today, because its weights of 0.299, 0.587 and 0.114 add up to 1.

Take a Format_Grayscale8 row with the samples 10 and 200. At present it becomes the six bytes 10, 10, 10, 200, 200, 200 and is declared with three components; with the change, the two bytes 10 and 200 go in with one component. An RGB row with the same grey pixels ends up as the same two bytes. If one pixel of the picture is 120, 121, 120, then allGray returns false and the picture is encoded in RGB exactly as before.

The ICC profile is the case that limits this. rgbIccProfileOf returns only a profile made for RGB data, and such a profile does not describe a file with a single grey component. Dropping it would change how the picture is displayed, so a picture that has one keeps its three components and its markers. A grey profile is already left out by rgbIccProfileOf, and that stays so. Embedding it in the greyscale file would be a reasonable next step, but it changes which profiles reach an output, and I prefer to keep that question separate.

The failure paths need little. A null image has no grey format, so it goes through the conversion, comes back null and gives the same empty result. If the grey copy cannot be allocated, the helper returns the RGB image it already has, because a larger file is better than none. The signature of encodeJpeg does not change, so the compression engine and the benchmarks call it as before. Still to be checked is whether any later stage assumes that a JPEG from this encoder has three components; probably none does, since grey JPEGs are ordinary input.

A test should read the component count from the encoded file. It should be 1 for a Format_Grayscale8 image and for an RGB image with only grey pixels, and 3 once a single pixel is clearly coloured or an RGB profile is attached, with the profile still present in that last file. An odd width such as 5 is worth including, because scanline padding then differs between the two formats. Decoding the grey file at a high quality and comparing it with the source within a small tolerance would show that the samples are taken from the right positions.

@@ -3,7 +3,8 @@
  * memory by its C library and copied into a QByteArray, with the image's ICC profile added when
  * the library accepts it. Every library-owned buffer is held by a unique_ptr whose deleter is that
  * library's own release call, so each return path frees it. JPEG runs through runJpegEncode, the
- * one frame with a setjmp point, over a heap job the caller owns. PNG builds a packed raw buffer
+ * one frame with a setjmp point, over a heap job the caller owns; an all-grey picture without an
+ * RGB profile is written with a single component. PNG builds a packed raw buffer
  * for lodepng, whose deflate step goes through zlibCompressCallback into libdeflate.
  */
 #include "ImageEncoders.h"
@@ -81,8 +82,35 @@
     const QList<QByteArray> *iccMarkers;
 };
 
+// The pixels runJpegEncode is fed: Format_Grayscale8 when greyAllowed is set and every pixel is
+// grey, Format_RGB888 otherwise. Alpha is dropped; a null image means the conversion failed.
+QImage jpegPixels(const QImage &image, bool greyAllowed)
+{
+    if (greyAllowed && image.format() == QImage::Format_Grayscale8)
+        return image;
+
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull() || !greyAllowed || !rgb.allGray())
+        return rgb;
+
+    QImage grey(rgb.width(), rgb.height(), QImage::Format_Grayscale8);
+    // Without memory for the copy, a three-component file beats no file.
+    if (grey.isNull())
+        return rgb;
+    // The three samples of a pixel are equal here, so the first one is its exact grey value; a
+    // conversion by Qt could weight the channels and round.
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *in = rgb.constScanLine(y);
+        uchar *out = grey.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x)
+            out[x] = in[3 * x];
+    }
+    return grey;
+}
+
 // The only frame that holds a setjmp point; no C++ object with a destructor lives here.
-bool runJpegEncode(JpegEncodeJob *job, const QImage *rgb, int quality)
+// `pixels` is Format_Grayscale8 or Format_RGB888, as jpegPixels returns it.
+bool runJpegEncode(JpegEncodeJob *job, const QImage *pixels, int quality)
 {
     // The error manager must be in place before setjmp and jpeg_CreateCompress, since any library
     // error from here on longjmps back into the branch below.
@@ -103,11 +131,13 @@
     jpeg_CreateCompress(&job->cinfo, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
     jpeg_mem_dest(&job->cinfo, &job->buffer, &job->size);
 
-    job->cinfo.image_width = JDIMENSION(rgb->width());
-    job->cinfo.image_height = JDIMENSION(rgb->height());
-    // Three components in RGB order match Format_RGB888, whose scanlines are fed unchanged below.
-    job->cinfo.input_components = 3;
-    job->cinfo.in_color_space = JCS_RGB;
+    job->cinfo.image_width = JDIMENSION(pixels->width());
+    job->cinfo.image_height = JDIMENSION(pixels->height());
+    // One grey component matches Format_Grayscale8 and three in RGB order match Format_RGB888;
+    // the scanlines are fed unchanged below. The defaults derive the file's components from this.
+    const bool grey = pixels->format() == QImage::Format_Grayscale8;
+    job->cinfo.input_components = grey ? 1 : 3;
+    job->cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
 
     // Pin the profile so the defaults below are mozjpeg's, whatever the library default.
     jpeg_c_set_int_param(&job->cinfo, JINT_COMPRESS_PROFILE, JCP_MAX_COMPRESSION);
@@ -135,7 +165,7 @@
     while (job->cinfo.next_scanline < job->cinfo.image_height) {
         // The library takes a non-const row but only reads it; rows go in one at a time in
         // next_scanline order.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb->constScanLine(int(job->cinfo.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(pixels->constScanLine(int(job->cinfo.next_scanline)));
         jpeg_write_scanlines(&job->cinfo, &row, 1);
     }
     // Finishing flushes the last scan and settles job->buffer and job->size; destroy frees the
@@ -203,17 +233,19 @@
 
 QByteArray encodeJpeg(const QImage &image, int quality)
 {
-    // The conversion drops alpha and gives the three bytes per pixel that runJpegEncode declares.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
-        return {};
-
-    const QList<QByteArray> iccMarkers = jpegIccMarkers(rgbIccProfileOf(image));
+    // An RGB profile does not describe a single grey component, so a picture that carries one
+    // keeps its three components even when all its pixels are grey.
+    const QByteArray icc = rgbIccProfileOf(image);
+    const QImage pixels = jpegPixels(image, /*greyAllowed=*/icc.isEmpty());
+    if (pixels.isNull())
+        return {};
+
+    const QList<QByteArray> iccMarkers = jpegIccMarkers(icc);
     // make_unique zero-initialises the job, so buffer starts null and size zero for jpeg_mem_dest;
     // on the heap it stays out of runJpegEncode's jumping frame.
     auto job = std::make_unique<JpegEncodeJob>();
     job->iccMarkers = &iccMarkers;
-    if (!runJpegEncode(job.get(), &rgb, quality))
+    if (!runJpegEncode(job.get(), &pixels, quality))
         return {};
     // The malloc'd output passes to CBuffer, which frees it once it has been copied.
     CBuffer buffer(job->buffer);
